The round trip test sends one fixed set of baud rate, parity and stop bits in each mode. It never sends more than eight commands, and it always uploads into an empty configuration. A wrong code for another line setting, a record lost from a full command table, or old commands left behind in the opened file would all go unnoticed.

Cover every choice of those three line settings in Modbus master and universal mode, a table holding as many commands as the gateway keeps, and an upload into a file that already has commands. Do this for each hardware generation and both languages.

The test promises that a configuration comes back item for item, but that is only as strong as the configurations it sends. BuildMaster commits "9600" as the baud rate, position 2 of the parity list and "2" stop bits, and those values hold for every Modbus master round trip. The remaining entries of these lists never reach the gateway in that mode. The download takes a choice's position as its code, so a wrong entry in one table would go unnoticed here.

The command table has the same kind of gap. The present loop creates eight commands, one for each supported function. A node may hold kMaxCommands, which is 48, and the upload reads records in pages. Eight records probably say little about the later pages, and nothing about a full table.

The loop also ties each option to a function. With i running from 0 to 7, function index 2 always gets swapping position 2 and scanning position 0, and function index 13 always gets swapping position 1 and scanning position 1. No function is tried with a second combination. A fault that shows only for one pairing of function and option could therefore pass.

The third gap is the starting point of the upload. ExpectRoundTrip saves a plain Project(), opens it and uploads into it, so there is never an old command to replace. An upload that appends its records, or leaves the tail of a longer list in place, would give exactly the right file from that start. Someone passing their own file as the base would get a mixture of both configurations.

For the line settings I do not want the full product of baud rate, parity and stop bits. Every transfer opens with two version requests and a fixed pause between them, so each extra configuration costs real time. Instead, one step number drives the three lists together, and each list starts over when it runs out. The number of steps is the length of the longest list, so each entry of each list is sent at least once.

The list lengths come from the items of a new Project rather than from numbers written into the test, so a baud rate added later is covered without touching it. The danger of a computed count is a loop that runs zero times and passes. The test therefore requires at least three steps. That is safe, because BuildMaster already commits position 2 of the parity list.

As an example, take step 4 and a parity list of three entries. The baud rate is then the fifth entry of its list, and parity is at position 4 % 3, which is 1. Today's master configuration sends "9600" with parity position 2 whatever else happens. The step overrides those values after BuildMaster has run, so the timing, the commands and their mapping stay as they are and only the line settings move.

Universal mode gets the same steps where the variant allows it. The control mode follows step % 3, so the framing rules take turns as well. CommitLineSettings is a separate function called after either builder, because the three rows belong to the list that both protocols show. On a variant without universal mode the loop simply moves on to the next step.

For the full table I split BuildMaster. BuildMasterNode commits the serial settings and returns the node with slave address 17, and BuildCommand enters one command from a small set of values. BuildMaster then passes the same expressions as before: 100 * i + 1 for the register, 10 + i for the data number, and i % 4, i % 3 and i % 2 for the options. The eight-command case therefore stays the same. Copying the loop would be shorter to write, but the rules for single writes and bit offsets would then live in two places.

BuildFullTable goes through the eight functions six times. The swapping position is i % 3 and the scanning position is the round modulo 2, so over six rounds each word function meets all six combinations. The bit offset is the round number, from 0 to 5. The last command has i = 47: function index 13, register 471, swapping position 2 and scanning position 1. Today the last command is i = 7, with register 701 and data number 17.

Each of the 48 commands has data number 1, because both memories are limited and AutoMap has to place everything. With one register or one bit each, the table should need no more memory than the present eight larger commands do, though how AutoMap aligns addresses still has to be checked. If it did not fit, the ASSERT_TRUE on AutoMap would say so. The registers are all different, so a record that is repeated or lost at a page boundary shows up as a differing line.

For the filled file, ExpectRoundTrip takes the configuration to start from, with an empty Project as the default, so the existing calls keep their meaning. The new test downloads the eight commands of BuildMaster and uploads them into a file holding the full table. The expected text is still the saved form of what was sent. Any of the 40 surplus commands left behind, or the eight added after the 48, makes DifferentLines report them.

I keep the settings of the two configurations in that test equal on purpose, since both come from BuildMasterNode. A base may hold values that the gateway does not store, and those could rightly survive an upload. Starting from a universal mode file would mix that question into this one. What the test should pin down is that the command list is replaced, and equal settings keep a failure easy to read.

Four tests now need a gateway of each variant in turn, so the loop with its trace and StartVariant moves into OnEveryVariant, which takes the checks as a callable. In the existing test the continue becomes a return from that callable, which has the same effect of going on to the next variant. I prefer this to parameterising the suite by variant, because HardwareVariants() would then be read while the tests are being registered, and whether its table is ready at that point would need checking.

@@ -1,7 +1,9 @@
 // Download then upload gives the configuration back, item for item, on every
-// hardware generation and in both text languages. The upload starts from a
-// new configuration saved and opened again, as `upload --base` reads it: a
-// loaded item keeps no choices unless it is picked from them.
+// hardware generation and in both text languages: with every line setting,
+// with a full command table, and over a file that has commands already. The
+// upload starts from a configuration saved and opened again, as
+// `upload --base` reads it: a loaded item keeps no choices unless it is
+// picked from them.
 #include "LinkFixture.h"
 #include "link/HardwareVariant.h"
 #include "model/CommitRules.h"
@@ -10,6 +12,7 @@
 #include "model/TextTable.h"
 #include "persist/ModelXml.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -70,6 +73,15 @@
         FAIL() << "no version for " << variant.name;
     }
 
+    // Runs the checks with a gateway of each variant in turn.
+    template <typename Checks> void OnEveryVariant(Checks checks) {
+        for (const HardwareVariant& variant : HardwareVariants()) {
+            SCOPED_TRACE(variant.name);
+            StartVariant(variant);
+            checks(variant);
+        }
+    }
+
     static void Commit(Project& project, const TreeEntry& entry, int row, const std::string& text) {
         const CommitResult result = CommitValue(project, entry, row, text);
         ASSERT_TRUE(result.Accepted()) << "row " << row << " " << text;
@@ -77,13 +89,15 @@
     static std::string Choice(const ParamItem* item, int position) {
         return item->GetChoices().at(static_cast<std::size_t>(position));
     }
+    static int ChoiceCount(const TreeEntry& entry, int row) {
+        return static_cast<int>(ItemAtRow(entry, row)->GetChoices().size());
+    }
     static void CommitChoice(Project& project, const TreeEntry& entry, int row, int position) {
         Commit(project, entry, row, Choice(ItemAtRow(entry, row), position));
     }
 
-    // Serial settings away from their defaults, every supported function
-    // with bit offsets, swapping and scanning, mapped by Auto Mapping.
-    static void BuildMaster(Project& project) {
+    // Serial settings away from their defaults, and a node without commands.
+    static Node* BuildMasterNode(Project& project) {
         Subnet& subnet = project.GetSubnet();
         const TreeEntry net(&subnet);
         Commit(project, net, Subnet::BaudRateIndex, "9600");
@@ -96,21 +110,75 @@
         CommitChoice(project, TreeEntry(&project.GetFieldbus()), Fieldbus::ClearOnFaultIndex, 1);
         Node* node = subnet.CreateNode();
         Commit(project, TreeEntry(node), 0, "17");
-        const int functions[] = {0, 1, 2, 3, 4, 5, 12, 13};
-        for (int i = 0; i < 8; ++i) {
-            const FunctionFacts& f = FactsOfIndex(functions[i]);
-            Command* command = node->CreateCommand(functions[i]);
-            const TreeEntry entry(command);
-            Commit(project, entry, Command::RegisterRow, std::to_string(100 * i + 1));
-            if (!f.single)
-                Commit(project, entry, Command::DataNumberRow, std::to_string(10 + i));
-            if (f.HasBitOffset())
-                Commit(project, entry, Command::BitOffsetRow, std::to_string(i % 4));
-            else
-                CommitChoice(project, entry, Command::SwappingRow, i % 3);
-            CommitChoice(project, entry, Command::ScanningRow, i % 2);
-        }
+        return node;
+    }
+
+    // The index of every supported function.
+    static constexpr int kFunctions[] = {0, 1, 2, 3, 4, 5, 12, 13};
+    static constexpr int kFunctionCount = 8;
+
+    // What is entered for one command: the data number unless the function
+    // fixes it, the bit offset for a bit access, else the swapping choice.
+    struct CommandValues {
+        int start;
+        int count;
+        int bitOffset;
+        int swapping;
+        int scanning;
+    };
+    static void BuildCommand(Project& project, Node* node, int functionIndex,
+                             const CommandValues& values) {
+        const FunctionFacts& f = FactsOfIndex(functionIndex);
+        const TreeEntry entry(node->CreateCommand(functionIndex));
+        Commit(project, entry, Command::RegisterRow, std::to_string(values.start));
+        if (!f.single)
+            Commit(project, entry, Command::DataNumberRow, std::to_string(values.count));
+        if (f.HasBitOffset())
+            Commit(project, entry, Command::BitOffsetRow, std::to_string(values.bitOffset));
+        else
+            CommitChoice(project, entry, Command::SwappingRow, values.swapping);
+        CommitChoice(project, entry, Command::ScanningRow, values.scanning);
+    }
+
+    // Every supported function once, with bit offsets, swapping and
+    // scanning, mapped by Auto Mapping.
+    static void BuildMaster(Project& project) {
+        Node* node = BuildMasterNode(project);
+        for (int i = 0; i < kFunctionCount; ++i)
+            BuildCommand(project, node, kFunctions[i], {100 * i + 1, 10 + i, i % 4, i % 3, i % 2});
         ASSERT_TRUE(project.AutoMap());
+    }
+
+    // As many commands as the gateway keeps, the functions taking turns; a
+    // word access meets every swapping choice with every scanning choice.
+    // One bit or register each, so that all of them fit the memories.
+    static void BuildFullTable(Project& project) {
+        Node* node = BuildMasterNode(project);
+        for (int i = 0; i < kMaxCommands; ++i) {
+            const int round = i / kFunctionCount;
+            BuildCommand(project, node, kFunctions[i % kFunctionCount],
+                         {10 * i + 1, 1, round, i % 3, round % 2});
+        }
+        ASSERT_EQ(node->GetCommandCount(), kMaxCommands);
+        ASSERT_TRUE(project.AutoMap());
+    }
+
+    // The picked line settings, and the steps that show every choice of each
+    // when all of them move on together, a shorter list starting over.
+    static constexpr int kLineRows[] = {Subnet::BaudRateIndex, Subnet::ParityIndex,
+                                        Subnet::StopBitsIndex};
+    static int LineSettingSteps() {
+        Project project;
+        const TreeEntry net(&project.GetSubnet());
+        int steps = 0;
+        for (int row : kLineRows)
+            steps = std::max(steps, ChoiceCount(net, row));
+        return steps;
+    }
+    static void CommitLineSettings(Project& project, int step) {
+        const TreeEntry net(&project.GetSubnet());
+        for (int row : kLineRows)
+            CommitChoice(project, net, row, step % ChoiceCount(net, row));
     }
 
     // Universal mode with the framing rule of the control mode at the
@@ -152,17 +220,17 @@
     }
 
     // Saves and opens the configuration as download FILE does, sends it,
-    // and uploads it into a new configuration opened from its file.
-    void ExpectRoundTrip(const Project& made) {
+    // and uploads it into the start configuration opened from its file.
+    void ExpectRoundTrip(const Project& made, const Project& start = Project()) {
         Saved(made, "made.xml");
         Project sent;
         Load(sent, "made.xml");
         const std::string expected = Saved(sent, "sent.xml");
         ASSERT_EQ(Download(sent, link), Success);
 
-        Saved(Project(), "new.xml");
+        Saved(start, "start.xml");
         Project base;
-        Load(base, "new.xml");
+        Load(base, "start.xml");
         ASSERT_EQ(Upload(base, link), Success);
         EXPECT_EQ(DifferentLines(expected, Saved(base, "uploaded.xml")), "");
         EXPECT_TRUE(RefusedValues(base).empty());
@@ -173,9 +241,7 @@
 };
 
 TEST_P(RoundTripTest, DownloadThenUploadIntoANewOpenedFileGivesItBack) {
-    for (const HardwareVariant& variant : HardwareVariants()) {
-        SCOPED_TRACE(variant.name);
-        StartVariant(variant);
+    OnEveryVariant([this](const HardwareVariant& variant) {
         {
             SCOPED_TRACE("Modbus master");
             Project made;
@@ -183,14 +249,56 @@
             ExpectRoundTrip(made);
         }
         if (!variant.universalMode)
-            continue;
+            return;
         for (int control : {0, 1, 2}) {
             SCOPED_TRACE("universal mode, control mode " + std::to_string(control));
             Project made;
             BuildUniversal(made, control, variant);
             ExpectRoundTrip(made);
         }
-    }
+    });
+}
+
+TEST_P(RoundTripTest, EveryLineSettingComesBackInBothModes) {
+    const int steps = LineSettingSteps();
+    ASSERT_GE(steps, 3);
+    OnEveryVariant([this, steps](const HardwareVariant& variant) {
+        for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE("line settings, step " + std::to_string(step));
+            {
+                SCOPED_TRACE("Modbus master");
+                Project made;
+                BuildMaster(made);
+                CommitLineSettings(made, step);
+                ExpectRoundTrip(made);
+            }
+            if (!variant.universalMode)
+                continue;
+            SCOPED_TRACE("universal mode");
+            Project made;
+            BuildUniversal(made, step % 3, variant);
+            CommitLineSettings(made, step);
+            ExpectRoundTrip(made);
+        }
+    });
+}
+
+TEST_P(RoundTripTest, AFullCommandTableComesBack) {
+    OnEveryVariant([this](const HardwareVariant&) {
+        Project made;
+        BuildFullTable(made);
+        ExpectRoundTrip(made);
+    });
+}
+
+TEST_P(RoundTripTest, UploadIntoAFilledFileReplacesItsCommands) {
+    OnEveryVariant([this](const HardwareVariant&) {
+        Project made;
+        BuildMaster(made);
+        Project start;
+        BuildFullTable(start);
+        ExpectRoundTrip(made, start);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, RoundTripTest,
